The game has a sound for jumping and one for a soft step, but the rendered effects include nothing for coming back down. A landing either stays silent or has to borrow the step, which is too light for it. Please provide two more effects for the game to play by name: "land" for an ordinary landing after a jump, and "land_hard" for a fall from high up. Both should clearly belong to the same dusty ground as the step, with the hard one deeper and longer. The effects we already have must sound exactly as they do now.

The list that renderSoundEffects returns holds ten effects: "jump" and "walking_s" cover leaving the ground and walking on it, and the rest belong to the menu, to objects and to planets. Nothing in it stands for a landing, so a game that wants one has only "walking_s" to fall back on. That sound is built as a soft step. It is 0.11 s long, and its thump has a decay constant of 0.035 s, so it is nearly gone before a landing would feel finished.

The step already has the right ingredients. It adds a sine whose pitch falls quickly and a burst of twice-filtered noise, which together read as a foot on dusty ground. A landing is the same event with more weight behind it: a lower final pitch, a longer thump and more grit. What prevents reuse is that step writes its numbers straight into the loop, namely 70 and 60 Hz for the pitch, 0.02, 0.035 and 0.018 s for the time constants, and 1.6 for the crunch level.

I could copy the loop twice and change the numbers, but then three copies of the same filter and envelope would have to be kept in step by hand. I prefer to turn the loop into a helper, footfall, which takes those numbers in a small struct called Footfall. The values that make the ground sound like this ground, the filter factors 0.25f and 0.35f and the thump level 0.8, stay fixed inside the helper, so the three sounds keep a common character.

Another option is to have the game play "walking_s" at a lower pitch for landings. That stretches the step, but it lowers the crunch together with the thump and gives no control over the balance between them. It also adds no dust. Two separate effects cost little here and leave the choice between an ordinary landing and a hard one to the game, which knows how fast the player is falling.

The step itself must not change. It passes 0.11, 70.0, 60.0, 0.02, 0.035, 0.018 and 1.6 along with the seed kNoiseSeed + 1, and the arithmetic keeps its order and its types. At 0.02 s the present formula gives 70 + 60/e, about 92.1 Hz, and the helper gives the same figure from the same inputs. The noise sequence is also the same, because the generator starts from the same seed and is read once per frame.

For "land" I choose a final pitch of 58 Hz with a drop of 80 Hz, so the thump starts at 138 Hz where the step starts at 130 Hz, and then settles lower. At 0.1 s the step is at about 70.4 Hz with its thump envelope down to roughly 0.06. At the same moment "land" is at about 59.5 Hz with an envelope of roughly 0.14. "land_hard" begins at 155 Hz and settles towards 45 Hz, and at 0.1 s it is at about 51.3 Hz with an envelope of roughly 0.33. These envelope figures are taken before the final levelling.

A thump and crunch alone would make the landings sound like slowed steps, so each also gets a puff of dust. For that I mix in whoosh with a corner that moves from bright to dark, 0.3f to 0.05f for "land" and 0.35f to 0.03f for "land_hard". Its gain is 0.4f in the first and 0.6f in the second. Each whoosh has the same length as its footfall, through a shared kLength, so the two layers start and end together.

The lengths need to leave room for the decay. "land" lasts 0.2 s with a thump constant of 0.05 s, so the envelope is down to about 0.018 at the end. "land_hard" lasts 0.4 s with a constant of 0.09 s and ends at about 0.012. Both are lower than the step's own 0.043, so neither should end with an obvious cut. The helper returns the raw track, and each effect passes through finished once, after mixing. That function probably also sets a common level, so the hard landing has to convey its weight through depth and length, and the game can raise its volume if it wants more.

Noise has to stay deterministic, because the effects are meant to come out the same in every build. The four new noise layers use fixed seeds, kNoiseSeed + 4 to kNoiseSeed + 7, so that they do not share a sequence with one another or with the step. The lower offsets are probably in use by other effects. The new entries go at the end of the list, so the existing ten keep their names and their order.

The tool that makes the sound files loops over the returned list, so it receives both effects without any change. Playing them on landing is a separate step in the game. A test should pin down that "land" and "land_hard" are present, that two renders match sample for sample, and that "walking_s" is shorter than "land", which in turn is shorter than "land_hard". Comparing "walking_s" with a saved rendering of today's step would guard the shared helper against accidental retuning.

@@ -123,24 +123,56 @@
     return finished(t);
 }
 
+// How feet come down on dusty ground.
+struct Footfall {
+    double length;       // s
+    double pitch;        // Hz, where the thump settles
+    double drop;         // Hz above `pitch` at which the thump starts
+    double dropTime;     // s, time constant of the fall in pitch
+    double thumpDecay;   // s, time constant
+    double crunchDecay;  // s, time constant
+    double crunchLevel;  // gain of the filtered noise
+    std::uint32_t seed;
+};
+
+// A dull thump falling in pitch under a crunch of grit, not yet faded or levelled.
+Track footfall(const Footfall& foot) {
+    Track t = silence(foot.length);
+    Rng noise(foot.seed);
+    double phase = 0.0;
+    float low = 0.f, lower = 0.f;
+    for (std::size_t i = 0; i < t.frames(); ++i) {
+        const double s = timeOf(i);
+        const double f = foot.pitch + foot.drop * std::exp(-s / foot.dropTime);
+        phase += kTau * f / kSampleRate;
+        const double thump = std::sin(phase) * std::exp(-s / foot.thumpDecay);
+        low += (noise.signedUnit() - low) * 0.25f;
+        lower += (low - lower) * 0.35f;
+        const double crunch = lower * std::exp(-s / foot.crunchDecay) * foot.crunchLevel;
+        const float v = static_cast<float>(thump * 0.8 + crunch);
+        t.add(static_cast<std::int64_t>(i), v, v);
+    }
+    return t;
+}
+
 // A soft step on dusty ground: a dull thump under a short crunch.
 Track step() {
-    constexpr double kLength = 0.11;  // s
-    Track t = silence(kLength);
-    Rng noise(kNoiseSeed + 1);
-    double phase = 0.0;
-    float low = 0.f, lower = 0.f;
-    for (std::size_t i = 0; i < t.frames(); ++i) {
-        const double s = timeOf(i);
-        const double f = 70.0 + 60.0 * std::exp(-s / 0.02);
-        phase += kTau * f / kSampleRate;
-        const double thump = std::sin(phase) * std::exp(-s / 0.035);
-        low += (noise.signedUnit() - low) * 0.25f;
-        lower += (low - lower) * 0.35f;
-        const double crunch = lower * std::exp(-s / 0.018) * 1.6;
-        const float v = static_cast<float>(thump * 0.8 + crunch);
-        t.add(static_cast<std::int64_t>(i), v, v);
-    }
+    return finished(footfall({0.11, 70.0, 60.0, 0.02, 0.035, 0.018, 1.6, kNoiseSeed + 1}));
+}
+
+// Both feet back on the ground after a jump: deeper than a step, with a puff of dust.
+Track land() {
+    constexpr double kLength = 0.2;  // s
+    Track t = footfall({kLength, 58.0, 80.0, 0.025, 0.05, 0.03, 1.8, kNoiseSeed + 4});
+    t.mix(whoosh(kLength, 0.3f, 0.05f, 0.15, kNoiseSeed + 5), 0.4f);
+    return finished(t);
+}
+
+// A landing from high up: a heavy, long thump, and dust that takes its time to settle.
+Track landHard() {
+    constexpr double kLength = 0.4;  // s
+    Track t = footfall({kLength, 45.0, 110.0, 0.035, 0.09, 0.05, 2.2, kNoiseSeed + 6});
+    t.mix(whoosh(kLength, 0.35f, 0.03f, 0.2, kNoiseSeed + 7), 0.6f);
     return finished(t);
 }
 
@@ -235,10 +267,10 @@
 }  // namespace
 
 std::vector<SoundEffect> renderSoundEffects() {
-    return {{"jump", jump()},         {"walking_s", step()},   {"menu_change", menuChange()},
-            {"menu_no", menuNo()},    {"pickup", pickup()},    {"throw", throwing()},
-            {"push_off", pushOff()},  {"altar", altarTakes()}, {"birth", birth()},
-            {"menu_open", menuOpen()}};
+    return {{"jump", jump()},          {"walking_s", step()},   {"menu_change", menuChange()},
+            {"menu_no", menuNo()},     {"pickup", pickup()},    {"throw", throwing()},
+            {"push_off", pushOff()},   {"altar", altarTakes()}, {"birth", birth()},
+            {"menu_open", menuOpen()}, {"land", land()},        {"land_hard", landHard()}};
 }
 
 }  // namespace audio
